When a check on the written .lpd or .kar bytes fails, the message is hard to use. Bytes appear as a mix of characters and escapes, and a failed search for a lyric event prints only two equal huge numbers. A failed case for unreadable text prints just the text's length, which several cases share. Failures of the checks against expected byte lists should show the bytes in hex with their offsets, and a mismatch should say where it begins. A failed unreadable-text case should say which case it is. What the tests accept must stay the same.

The expectations for the extracted files are written as lists of hex values, for example 0x1F, 0xFF, 0x05, 0x01, 'a', 0x00, 0xFF, 0x2F, 0x00 for a track with one lyric event. The checks hand the resulting std::string to EXPECT_EQ, so the wording of a failure is left to gtest's string printer. That printer shows printable bytes as characters and the others as escapes.

For that track, the byte 0x2F of the end-of-track event prints as a slash, and 0x05 prints as an escape without its leading zero. A reader has to translate the message back into the notation of the test before the two can be compared. Nothing in the message gives the offset of the wrong byte either.

The searches in the mode 3 test are worse. They compare kar.find(...) with std::string::npos through EXPECT_NE. When the event is missing, both operands are npos, so the message prints the same value twice, 18446744073709551615 on a 64-bit build. The macro does repeat the expression text, so the wanted bytes can be read there, but the message shows nothing of what the file holds.

The readable-text test has the same weakness in another form. Its loop streams bad.size() into the failure. The texts u"\u0085", u"\uFFFD", u"\uFFFF" and the lone trail surrogate all have length 1, and u"a\u0001", u"x\u007F" and the unpaired lead surrogate all have length 2. Only the empty text is identified by its size, so a failure that ends in 1 leaves four candidates.

I want the messages to use the notation of the expectations. A small Hex function turns bytes into two-digit uppercase hex separated by spaces, and HexRows puts sixteen of them on a row after the decimal offset of the row's first byte. Decimal suits this file, since the comments and the substr calls count offsets in decimal.

On top of those sit two predicates that return ::testing::AssertionResult. SameBytes succeeds exactly when the two views are equal, and HasBytes succeeds exactly when find returns something other than npos. Those are the conditions that EXPECT_EQ and EXPECT_NE test today, so no check gets looser or stricter. Only the text of a failure changes.

A simpler route is to compare Hex(actual) with Hex(expected) through EXPECT_EQ. That gives readable bytes, but the offset would still have to be counted by hand, and it does not help the searches at all. Streaming extra text after each existing macro would repeat the same expressions at every check and keep the confusing npos output above it. A predicate keeps each check to a single statement and puts the wording in one place.

Suppose the lyric event in the short-record test carried 'b' instead of 'a'. Today the message shows two escaped strings that differ in one letter somewhere in the middle. With SameBytes it begins with "first difference at offset 4", followed by the actual row 1F FF 05 01 62 00 FF 2F 00 and the expected row 1F FF 05 01 61 00 FF 2F 00, each under its byte count.

A length mismatch deserves its own thought. If one string is a prefix of the other, no compared pair of bytes differs, so the scan stops at the end of the shorter one and that position becomes the reported offset. With the first four bytes of a five-byte event as the actual value, the message says offset 4, with 4 bytes actual and 5 bytes expected, which makes the missing tail plain. An empty side gives a count of 0 and no rows, which needs no special branch.

Bytes from 0x80 upwards need care, because char may be signed. Hex therefore casts each char to uint8_t before widening it to int, so 0xFF comes out as FF and not as a sign-extended value. The stream's width resets after each number, so it has to be set again for every byte. Using the stream's own width member also means that no further header is needed beyond the <sstream> facilities the file already relies on.

The namespaces need attention as well. Inside lyrovox, a plain testing:: finds the project's own support namespace, as the using declaration for Syllable shows. The gtest types therefore have to be written with the leading ::testing.

For the readable-text cases I prefer a table with a short description and the text over printing the text itself. Several of these strings are control characters or unpaired surrogates, which do not print usefully. The descriptions take over what the comment above the loop says today, so each reason stands next to its input. The eight inputs stay as they are, and with c.what in the message a failure on u"\uFFFF" names the noncharacter U+FFFF instead of printing 1.

Some checks stay with the ordinary macros on purpose. The "MTrk" comparison is against printable text, which gtest already shows well, and the syllable comparisons use their own element type. The title.empty() and Lyrics(500002).empty() checks in the shipped-step test do not compare bytes, so they do not belong to this work.

The new wording only appears when something breaks, so it could itself go wrong unnoticed. I pin it with a test that calls the predicates directly and reads message(). It should cover a changed byte, a cut tail, a search that succeeds across a row boundary and a search that fails over seventeen bytes, so that the second row and its offset 16 are covered too. None of this touches the extraction code or its results.

@@ -56,6 +56,76 @@
   const std::string head = Bytes({0x00, 0xFF, 0x01, 0x1A});
   if (track.rfind(head, 0) == 0) track = track.substr(4 + 26);
   return track;
+}
+
+// The bytes in the notation of the expectations below, such as "1F FF 05".
+std::string Hex(std::string_view bytes) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase;
+  s.fill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) s << ' ';
+    s.width(2);  // holds for one number only
+    s << int{static_cast<uint8_t>(bytes[i])};
+  }
+  return s.str();
+}
+
+// Sixteen bytes a row, each row behind the decimal offset of its first byte.
+std::string HexRows(std::string_view bytes) {
+  std::ostringstream s;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    s << "\n  ";
+    s.width(4);
+    s << at << ": " << Hex(bytes.substr(at, 16));
+  }
+  return s.str();
+}
+
+// Equality of two byte strings; a failure tells where they part and shows both in hex.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, they part at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\nactual, " << actual.size()
+         << " bytes:" << HexRows(actual) << "\nexpected, " << expected.size()
+         << " bytes:" << HexRows(expected);
+}
+
+// Whether `wanted` occurs anywhere in `bytes`; a failure shows both in hex.
+::testing::AssertionResult HasBytes(std::string_view bytes, std::string_view wanted) {
+  if (bytes.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << Hex(wanted) << " in " << bytes.size() << " bytes:" << HexRows(bytes);
+}
+
+TEST(DvdByteText, FailuresShowTheBytesInHexWithTheirOffsets) {
+  const std::string event = Bytes({0x1F, 0xFF, 0x05, 0x01, 'a'});
+  EXPECT_TRUE(SameBytes(event, event));
+  const auto changed = SameBytes(Bytes({0x1F, 0xFF, 0x05, 0x01, 'b'}), event);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 4"
+               "\nactual, 5 bytes:\n     0: 1F FF 05 01 62"
+               "\nexpected, 5 bytes:\n     0: 1F FF 05 01 61");
+  const auto cut = SameBytes(event.substr(0, 4), event);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 4"
+               "\nactual, 4 bytes:\n     0: 1F FF 05 01"
+               "\nexpected, 5 bytes:\n     0: 1F FF 05 01 61");
+  // The 17th byte starts the second row.
+  const std::string rows = std::string(16, '\x05') + Bytes({0x2F});
+  EXPECT_TRUE(HasBytes(rows, Bytes({0x05, 0x2F})));
+  const auto missing = HasBytes(rows, Bytes({0x2F, 0x05}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no 2F 05 in 17 bytes:"
+               "\n     0: 05 05 05 05 05 05 05 05 05 05 05 05 05 05 05 05"
+               "\n    16: 2F");
 }
 
 using testing::Syllable;
@@ -179,7 +249,8 @@
   s.notes = {{0, 10, 0, 60, 100}};
   ASSERT_EQ(Extract(200002, WriteData({s})), 200002);
   // Only the lyric event and the end of the track.
-  EXPECT_EQ(TrackBody(Kar(200002)), Bytes({0x1F, 0xFF, 0x05, 0x01, 'a', 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(SameBytes(TrackBody(Kar(200002)),
+                        Bytes({0x1F, 0xFF, 0x05, 0x01, 'a', 0x00, 0xFF, 0x2F, 0x00})));
 }
 
 // The header says format 0, one track and a division of 0x1F = 31 ticks a quarter note.
@@ -194,7 +265,8 @@
                                       {0, 100, 2, 60, 90}});
   ASSERT_EQ(Extract(200002, data), 200002);
   const std::string kar = Kar(200002);
-  EXPECT_EQ(kar.substr(0, 14), Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x1F}));
+  EXPECT_TRUE(SameBytes(kar.substr(0, 14),
+                        Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x1F})));
   EXPECT_EQ(kar.substr(14, 4), "MTrk");
   // The delta 200 is the variable-length 0x81 0x48 (1 × 128 + 72); controller data 0x87 and 0xFF
   // become 0x07 and 0x7F, and the note on channel 2 ends 100 ticks (0x64) later with velocity 0.
@@ -204,8 +276,8 @@
                                    0x64, 0x92, 0x3C, 0x00,  // t 310: note off
                                    0x00, 0xFF, 0x2F, 0x00});
   // The track is shorter than 256 bytes, so only the lowest length byte is non-zero.
-  EXPECT_EQ(kar.substr(18, 4), Bytes({0, 0, 0, static_cast<int>(track.size())}));
-  EXPECT_EQ(kar.substr(22), track);
+  EXPECT_TRUE(SameBytes(kar.substr(18, 4), Bytes({0, 0, 0, static_cast<int>(track.size())})));
+  EXPECT_TRUE(SameBytes(kar.substr(22), track));
 }
 
 TEST_F(DvdExtractTest, Mode0LyricsReadBackWithTheirTimesAndGapsOfAnyLength) {
@@ -252,13 +324,13 @@
     head.push_back(c);
     head.push_back('\0');
   }
-  EXPECT_EQ(kar.substr(22, head.size()), head);
+  EXPECT_TRUE(SameBytes(kar.substr(22, head.size()), head));
   // Each 16-bit character is written low byte first: U+4F60 becomes 60 4F, and the line end
   // becomes 0A 00.
-  EXPECT_NE(kar.find(Bytes({0xFF, 0x05, 0x02, 0x60, 0x4F})), std::string::npos);
-  EXPECT_NE(kar.find(Bytes({0xFF, 0x05, 0x02, 0x0A, 0x00})), std::string::npos);
+  EXPECT_TRUE(HasBytes(kar, Bytes({0xFF, 0x05, 0x02, 0x60, 0x4F})));
+  EXPECT_TRUE(HasBytes(kar, Bytes({0xFF, 0x05, 0x02, 0x0A, 0x00})));
   // A trail byte below 0x40 is not looked up: the character is written as it is.
-  EXPECT_NE(kar.find(Bytes({0xFF, 0x05, 0x02, 0x81, 0x30})), std::string::npos);
+  EXPECT_TRUE(HasBytes(kar, Bytes({0xFF, 0x05, 0x02, 0x81, 0x30})));
   const std::vector<Syllable> expected = {
       {u"\u4F60", 500, 2}, {u"\u597D", 1000, 0}, {u"A", 1500, 1}, {u"\u3081", 2000, 0}};
   EXPECT_EQ(Lyrics(600002), expected);
@@ -278,7 +350,8 @@
   // Band 300002 is mode 22; of the unit 0x4241 only its low byte 0x41, 'A', reaches the lyric
   // event.
   ASSERT_EQ(Extract(300002, WriteSong(1, dvd::TitleUnits("t"), {Char(0x4241, 31)})), 300002);
-  EXPECT_EQ(TrackBody(Kar(300002)), Bytes({0x1F, 0xFF, 0x05, 0x01, 'A', 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(SameBytes(TrackBody(Kar(300002)),
+                        Bytes({0x1F, 0xFF, 0x05, 0x01, 'A', 0x00, 0xFF, 0x2F, 0x00})));
 }
 
 TEST_F(DvdExtractTest, TitlesAreCutAndConvertedWithTheCodePage) {
@@ -296,12 +369,13 @@
       WriteSong(1, dvd::TitleUnits("Secret"), {Char(u'a', 31)}, {{0, 31, 0, 60, 90}});
   ASSERT_EQ(Extract(500002, data, 0, ShippedDvdDescrambler()), 500002);
   // The shipped step keeps only the 4 head bytes, so no title or lyric units are left to read.
-  EXPECT_EQ(ReadAll(dir.File("500002.lpd")), Bytes({0x12, 0x34, 0x56, 0x78}));
+  EXPECT_TRUE(SameBytes(ReadAll(dir.File("500002.lpd")), Bytes({0x12, 0x34, 0x56, 0x78})));
   EXPECT_TRUE(title.empty());
   // Only the notes survive: a note on at tick 0, its note off 31 ticks (0x1F) later, then the end
   // of the track.
-  EXPECT_EQ(TrackBody(Kar(500002)),
-            Bytes({0x00, 0x90, 0x3C, 0x5A, 0x1F, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(SameBytes(
+      TrackBody(Kar(500002)),
+      Bytes({0x00, 0x90, 0x3C, 0x5A, 0x1F, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})));
   EXPECT_TRUE(Lyrics(500002).empty());
 }
 
@@ -407,15 +481,22 @@
   EXPECT_TRUE(IsReadableLyricText(u"Hello, world!"));
   EXPECT_TRUE(IsReadableLyricText(u"\u6B4C\tX"));
   EXPECT_TRUE(IsReadableLyricText(u"\U0001F3A4"));  // a surrogate pair
-  // Rejected: empty text, C0 controls other than tab, C1 U+0085, DEL, U+FFFD, U+FFFF, a lead
-  // surrogate with no trail, and a lone trail surrogate.
-  for (std::u16string_view bad :
-       {std::u16string_view(), std::u16string_view(u"a\u0001"), std::u16string_view(u"\u0085"),
-        std::u16string_view(u"x\u007F"), std::u16string_view(u"\uFFFD"),
-        std::u16string_view(u"\uFFFF"), std::u16string_view(u"\xD800x"),
-        std::u16string_view(u"\xDC00")}) {
-    EXPECT_FALSE(IsReadableLyricText(bad)) << bad.size();
-  }
+  // Most of the rejected texts do not print, so each comes with the words a failure names it by.
+  const struct {
+    const char* what;
+    std::u16string_view text;
+  } rejected[] = {
+      {"empty text", std::u16string_view()},
+      {"a C0 control other than tab, U+0001", u"a\u0001"},
+      {"a C1 control, U+0085", u"\u0085"},
+      {"DEL, U+007F", u"x\u007F"},
+      {"the replacement character U+FFFD", u"\uFFFD"},
+      {"the noncharacter U+FFFF", u"\uFFFF"},
+      {"a lead surrogate with no trail", u"\xD800x"},
+      {"a lone trail surrogate", u"\xDC00"},
+  };
+  for (const auto& c : rejected)
+    EXPECT_FALSE(IsReadableLyricText(c.text)) << c.what;
 }
 
 TEST_F(DvdExtractTest, LookingUpATitleWritesOnlyTheLyricBlock) {
